Addresses pasted from mails and documents often arrive with spaces around them, or wrapped in angle brackets or double quotes. The address box stores them like that on Enter, sometimes with the default protocol in front of the bracket, so the address is unusable. Enter should store the bare address instead. A text that names an existing file exactly as typed must still be kept unchanged.

`enteredAddress` decides what Enter stores, and the widget assigns its result straight to `m_address`. It looks at three things: whether `defaultProtocol` is empty, whether the text holds "://", and whether the text names an existing file. Whatever surrounds the address is treated as part of it. With `defaultProtocol` "http://", the text `<example.com>` becomes `http://<example.com>`, and `"https://example.com/a"` with its quotes is returned with the quotes still on, because it contains "://". Neither result is an address that anything can open.

I want a small helper, `unwrappedAddress`, that trims the white space, takes off one surrounding pair of angle brackets or double quotes, and trims again. `enteredAddress` then applies its present rules to that result. After the change, the first example gives `http://example.com` and the second gives `https://example.com/a`. Doing this in the widget before the call would also work, but then the file question could only be asked about the cleaned text, and the rule would be split over two places. The clean-up also has to apply when `defaultProtocol` is empty or the text has a protocol already, so it belongs ahead of the existing condition and not inside the branch that adds the protocol.

File names are the delicate part, since a real name may begin with a space or sit in quotes. When unwrapping changes the text, I therefore ask `isExistingFile` about the text as typed first, and return that text unchanged if the answer is yes. Otherwise the cleaned text goes through the usual check, so a quoted path to an existing file comes back without its quotes and without a protocol. For a text with nothing to take off, the comparison with `text` is false and the extra question is skipped, so the predicate is called exactly when it is called today and the result is the same.

Two more inputs need care. If nothing is left after unwrapping, as with a few spaces or `<>`, the helper returns the original text, so such input gives what it gives today and not a bare protocol standing for a different text. If the inner part contains the closing character again, as in `"one" "two"`, the outer characters do not belong to one pair, and taking them off would leave `one" "two`. That text keeps its quotes. A lone quote character is both first and last in its text, so the helper requires at least two characters before it removes any.

Tests should pin down brackets, quotes and plain surrounding spaces, each with and without a default protocol. They should also cover a predicate that accepts only the typed text, one that accepts only the cleaned text, and the inputs `<>` and `"one" "two"`. The signature stays the same, so the call in the widget needs no change. The field itself probably goes on showing what was typed, as it presumably does already when a protocol is put in front.

@@ -5,6 +5,27 @@
 #include "addressbox/addresskeys.h"
 
 #include <Qt>
+
+namespace {
+
+// `text` without the white space around it and without one pair of angle brackets or double
+// quotes around the rest, as addresses copied from mails and documents have them. A text that
+// holds nothing else is returned as it is.
+QString unwrappedAddress(const QString &text)
+{
+    QString address = text.trimmed();
+    const bool inBrackets = address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>'));
+    const bool inQuotes = address.startsWith(QLatin1Char('"')) && address.endsWith(QLatin1Char('"'));
+    if (address.size() >= 2 && (inBrackets || inQuotes)) {
+        const QString inner = address.mid(1, address.size() - 2);
+        // In "one" "two" the outer quotes are not one pair, so they stay.
+        if (!inner.contains(address.at(address.size() - 1)))
+            address = inner.trimmed();
+    }
+    return address.isEmpty() ? text : address;
+}
+
+} // namespace
 
 AddressKeyAction addressKeyAction(int key, bool alt, bool listOpen)
 {
@@ -51,9 +72,13 @@
 QString enteredAddress(const QString &text, const QString &defaultProtocol,
                        const std::function<bool(const QString &)> &isExistingFile)
 {
-    if (!defaultProtocol.isEmpty() && !text.contains(QLatin1String("://")) && !isExistingFile(text))
-        return defaultProtocol + text;
-    return text;
+    const QString address = unwrappedAddress(text);
+    // A file name may itself hold outer spaces or quotes, so the text as typed comes first.
+    if (address != text && isExistingFile(text))
+        return text;
+    if (!defaultProtocol.isEmpty() && !address.contains(QLatin1String("://")) && !isExistingFile(address))
+        return defaultProtocol + address;
+    return address;
 }
 
 void moveEntryToTop(QStringList &entries, int index)
